The course tests try the final exam's floor at 50 and nowhere else, because the shared rules text fixes it there. A rule set with another floor, or with none, goes untested. So do scores graded without course facts, and a class where an absent student and a floored one both get the lowest letter. The section test has no finals, so a section's own count of floored students is unchecked too. Please cover these cases on small classes computed by hand, and keep the existing checks. A mistake here changes students' letters.

The rules text in `CourseRules` carries `final_component = "FINAL"` and `final_floor = 50` as literal lines, so every rule set that `CourseRuleSet` builds has a final's floor of exactly 50. The helper can add lines at the top level and to the statistics, but it has no way to take the floor out or move it. That is the cause of the gap: a test that wants another floor has nowhere to say so.

Passing `final_floor = 40` through `topLines` does not work. The text would then hold the key twice in the same top-level table, which TOML forbids, and `ParseRuleSet` turns faults of the file into a Failure. The two lines therefore have to leave the fixed text and become something the helper puts in.

I move them into a small function, `FinalFloorAt`, which takes the mark as text and returns both lines. `CourseRuleSet` gets a third parameter, `finalLines`, whose default is `FinalFloorAt("50")`. Calls that pass one or two arguments still get a floor of 50, and the final lines still come before `topLines` and ahead of `[statistics]`. The parsed rules for those calls stay the same.

An alternative is to search the text for `final_floor = 50` and replace it. That ties the helper to the exact spelling of one line, and it needs a special case for a set without a floor. Inserting lines is what the helper already does, and an empty string then naturally means no floor. I drop the component line together with the floor line, because `RuleSet` allows a set to name no final component. A set with a component but no floor is a separate parsing question, which I leave out.

The existing floor test has a good class: raw marks 100, 90, 85, 70, 50 and 20 with finals 30, 40, 49.99, 50, 80 and 10. The finals lie on both sides of 50, one stands exactly on it and one just under it. I lift this class out of the test body and name it `FinalsClass`, so that the new cases use the same numbers. The old test then grades `FinalsClass` under the default rules and its expectations stay as they are.

With the class fixed and only the floor varying, a parameterized test fits. Take the student with raw 90 and final 40. Under the present fixed floor of 50 the letter is FF, and there is no way to ask what happens at 40. With `FinalFloorAt("40")` the final equals the floor, and the floor applies only to a final strictly under it, so the letter is AA from the raw mark.

The whole class at 40 reads FF AA AA BB CC FF. The 100 falls because its final is 30, and the 20 is FF by its raw mark. The head counts are 2, 1, 1 and 2, the number of floored students is 1, and the class average is (2 x 4 + 3 + 2) / 6 = 2.166..., which truncates to 2.16. At 50 the same class has three floored students.

Without a floor the letters are AA AA AA BB CC FF, nobody is floored, and the average is 17 / 6, truncated to 2.83. With the floor at 81, above the highest final of 80, every letter is FF and the average is 0. The floored count is then 5 and not 6, because `finalFlooredCount` counts only students whom the other rules would have given a better letter. I take 81 to be within the range the reader accepts, since it is probably a mark from 0 to 100.

The parameterized test also expects `keptCount` 4 and `mean` 73.75 in each case. A floored student stays in the statistics, so moving the floor must not move the mean. The kept marks are 90, 85, 70 and 50, whose sum 295 divided by 4 is exactly 73.75. If an implementation dropped floored students from the statistics, the case with the floor at 81 would show it.

`ApplyRuleSet` takes the course facts as a defaulted argument, so a class can also be graded from scores alone. The local `Apply` helper always passes facts, so a test of this path has to call `ApplyRuleSet` directly. Even with the floor of 50 in the rules, there are no finals to compare with it. I expect the raw-mark letters, no floored and no absent students, and the average 2.83. I do not check the per-student `finalFloored` vector there or in the case without a floor, because its length in those situations is not something I want to pin down.

The test of absence before the floor uses the code `GR`, so the letter itself shows which rule acted. With the default absent letter both rules give FF, and only the counts and flags can tell them apart. I add a class of three: an absent student with raw 90 and final 10, a present one with raw 60 and final 40, and one with raw 80 and final 60.

The letters there are FF FF AA, with one absent and one floored student, and `finalFloored` is true only for the second. The kept marks are 60 and 80, so the mean is 70, and the average over all three is 4 / 3, truncated to 1.33. An implementation that floored the absent student as well would give the same letters but a count of 2, so this is the case where the count matters most.

For sections, `SectionOutcome` promises these students' own letters, statuses and floored counts next to the class's statistics. I split `FinalsClass` into sections of two and four at the floor of 50. The first section reads FF FF with two floored students and average 0. The second reads FF BB CC FF with one floored student and average 5 / 4 = 1.25. A section that copied the class's count of 3 would fail in both. The statuses show that being floored does not take a student out of the statistics: the 90 is `Kept`, while the 100 is `LeftOutAbove` for its raw mark.

I compare averages with `EXPECT_EQ`, as the neighbouring checks do, because the values are truncated to two decimals and each quotient is either exact in binary, like 0 and 1.25, or not close to a step between two hundredths. The opening comment gains a sentence saying that the final's floor is 50 unless a test gives another or none, since the rules text no longer shows it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A rule set applied to a course: absent students and the final exam's floor, on small
 // classes computed by hand. The absolute table is always used (at least 100 students
 // are needed for the relative one), so each letter follows from the raw mark alone.
+// The final's floor is 50 unless a test gives another or none.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,6 @@
     { letter = "FF", points = 0 },
 ]
 top_for_maximum = true
-final_component = "FINAL"
-final_floor = 50
 [statistics]
 lower_limit = 30
 upper_limit = 95
@@ -40,11 +39,18 @@
 limits = { AA = 60, BB = 50, CC = 40 }
 )";
 
-// The course's rule set with lines added at the top level and to the statistics.
-RuleSet CourseRuleSet(const std::string& topLines, const std::string& statisticsLines = "") {
+// The top-level lines that name the final's component and put its floor at a mark.
+std::string FinalFloorAt(const std::string& mark) {
+    return "final_component = \"FINAL\"\nfinal_floor = " + mark + "\n";
+}
+
+// The course's rule set with lines added at the top level and to the statistics. The
+// final's floor is 50 unless other lines are given for it; empty ones leave the set without.
+RuleSet CourseRuleSet(const std::string& topLines, const std::string& statisticsLines = "",
+                      const std::string& finalLines = FinalFloorAt("50")) {
     std::string text = CourseRules;
     text.insert(text.find("[absolute]"), statisticsLines);
-    text.insert(text.find("[statistics]"), topLines);
+    text.insert(text.find("[statistics]"), finalLines + topLines);
     return ParseRuleSet(text, "ders.toml");
 }
 
@@ -151,16 +157,19 @@
             "ACodeOfItsOwn", "absent_letter = \"DZ\"\n", "DZ", {2, 1, 0, 2}, 1.10, true}),
     [](const auto& instance) { return instance.param.name; });
 
+// Six present students whose finals lie on both sides of the usual floor of 50, one of
+// them at it and one just under it.
+const std::vector<Student> FinalsClass{
+    {100, Final(30)}, {90, Final(40)}, {85, Final(49.99)},
+    {70, Final(50)},  {50, Final(80)}, {20, Final(10)},
+};
+
 // Finals 30 and 40 under the floor 50 put the 100 (top by the maximum and above the
 // upper limit 95) and the 90 down to FF; 49.99 is under it too, 50 is not. The 20 is an
 // FF by its raw mark, so the final's floor does not count for it. The floored 90 and 85
 // stay in the statistics: 90 85 70 50 kept, mean 295 / 4 = 73.75.
 TEST(CourseTest, PutsAFinalUnderTheFloorDownAfterEveryOtherRule) {
-    const std::vector<Student> students{
-        {100, Final(30)}, {90, Final(40)}, {85, Final(49.99)},
-        {70, Final(50)},  {50, Final(80)}, {20, Final(10)},
-    };
-    const RuleOutcome outcome = Apply(CourseRuleSet(""), students);
+    const RuleOutcome outcome = Apply(CourseRuleSet(""), FinalsClass);
 
     EXPECT_EQ(LetterTexts(outcome), (std::vector<std::string>{"FF", "FF", "FF", "BB", "CC", "FF"}));
     EXPECT_EQ(outcome.finalFloored, (std::vector<bool>{true, true, true, false, false, false}));
@@ -177,6 +186,65 @@
     EXPECT_EQ(outcome.absentCount, 0);
 }
 
+struct FinalFloorCase {
+    const char* name;
+    std::string finalLines;
+    std::vector<std::string> letters;
+    std::vector<int> counts;  // AA BB CC FF
+    int finalFlooredCount;
+    double classAverage;
+};
+
+class FinalFloorTest : public ::testing::TestWithParam<FinalFloorCase> {};
+
+// Wherever the floor lies, the statistics are those of the raw marks.
+TEST_P(FinalFloorTest, MovesTheLettersAndLeavesTheStatistics) {
+    const FinalFloorCase& c = GetParam();
+    const RuleOutcome outcome = Apply(CourseRuleSet("", "", c.finalLines), FinalsClass);
+
+    EXPECT_EQ(LetterTexts(outcome), c.letters);
+    EXPECT_EQ(Counts(outcome), c.counts);
+    EXPECT_EQ(outcome.finalFlooredCount, c.finalFlooredCount);
+    EXPECT_EQ(outcome.classAverage, c.classAverage);
+    EXPECT_EQ(outcome.keptCount, 4);
+    EXPECT_EQ(outcome.mean, 73.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Course, FinalFloorTest,
+    ::testing::Values(
+        // The raw marks alone: (3 x 4 + 3 + 2) / 6 = 2.833...
+        FinalFloorCase{
+            "NoFloor", "", {"AA", "AA", "AA", "BB", "CC", "FF"}, {3, 1, 1, 1}, 0, 2.83},
+        // The final of 40 is at the floor, not under it: (2 x 4 + 3 + 2) / 6 = 2.166...
+        FinalFloorCase{"AtAFinalsMark",
+                       FinalFloorAt("40"),
+                       {"FF", "AA", "AA", "BB", "CC", "FF"},
+                       {2, 1, 1, 2},
+                       1,
+                       2.16},
+        // The 20 is an FF without the floor, so five are counted and not six.
+        FinalFloorCase{"AboveEveryFinal",
+                       FinalFloorAt("81"),
+                       {"FF", "FF", "FF", "FF", "FF", "FF"},
+                       {0, 0, 0, 6},
+                       5,
+                       0}),
+    [](const auto& instance) { return instance.param.name; });
+
+// Scores given without course facts have no finals to hold against the floor: the
+// letters are those of the raw marks.
+TEST(CourseTest, ScoresWithoutCourseFactsMeetNoFinalsFloor) {
+    ScoreList scores;
+    for (const Student& student : FinalsClass) scores.Append(student.raw);
+    const RuleOutcome outcome = ApplyRuleSet(CourseRuleSet(""), scores);
+
+    EXPECT_EQ(LetterTexts(outcome), (std::vector<std::string>{"AA", "AA", "AA", "BB", "CC", "FF"}));
+    EXPECT_EQ(outcome.finalFlooredCount, 0);
+    EXPECT_EQ(outcome.absentCount, 0);
+    EXPECT_EQ(outcome.classAverage, 2.83);
+}
+
 // An absent student gets the absent letter even with a final under the floor, and is
 // not counted as floored by it.
 TEST(CourseTest, AbsenceComesBeforeTheFinalsFloor) {
@@ -188,6 +256,22 @@
     EXPECT_EQ(outcome.finalFlooredCount, 0);
     EXPECT_EQ(outcome.keptCount, 2);
     EXPECT_EQ(outcome.mean, 70);
+}
+
+// When the absent get the lowest letter, it no longer tells absence from the floor: the
+// counts must. The class average is 4 / 3 = 1.333..., truncated.
+TEST(CourseTest, AnAbsentStudentWithTheLowestLetterIsNotCountedAsFloored) {
+    const std::vector<Student> students{
+        {90, {.absent = true, .finalMark = 10.0}}, {60, Final(40)}, {80, Final(60)}};
+    const RuleOutcome outcome = Apply(CourseRuleSet(""), students);
+
+    EXPECT_EQ(LetterTexts(outcome), (std::vector<std::string>{"FF", "FF", "AA"}));
+    EXPECT_EQ(Counts(outcome), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(outcome.absentCount, 1);
+    EXPECT_EQ(outcome.finalFlooredCount, 1);
+    EXPECT_EQ(outcome.finalFloored, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(outcome.mean, 70);
+    EXPECT_EQ(outcome.classAverage, 1.33);
 }
 
 // The absent class split into sections of four and six: each keeps the class's
@@ -221,5 +305,37 @@
     }
 }
 
+// The class with finals split into sections of two and four under the floor of 50: each
+// counts its own floored students, who keep their place in the statistics.
+TEST(CourseTest, ASectionOfAJointClassCountsItsOwnFlooredStudents) {
+    using enum StudentStatus;
+    const RuleSet rules = CourseRuleSet("");
+    const RuleOutcome whole = Apply(rules, FinalsClass);
+    struct Case {
+        int first;
+        int count;
+        std::vector<std::string> letters;
+        std::vector<int> counts;
+        std::vector<StudentStatus> statuses;
+        int finalFlooredCount;
+        double classAverage;
+    };
+    const Case cases[] = {
+        // Both floored
+        {0, 2, {"FF", "FF"}, {0, 0, 0, 2}, {LeftOutAbove, Kept}, 2, 0},
+        // The first floored, the last an FF by its raw mark: (3 + 2) / 4 = 1.25
+        {2, 4, {"FF", "BB", "CC", "FF"}, {0, 1, 1, 2}, {Kept, Kept, Kept, LeftOutBelow}, 1, 1.25},
+    };
+    for (const Case& c : cases) {
+        const RuleOutcome section = SectionOutcome(rules, whole, c.first, c.count);
+        EXPECT_EQ(LetterTexts(section), c.letters);
+        EXPECT_EQ(Counts(section), c.counts);
+        EXPECT_EQ(section.studentStatus, c.statuses);
+        EXPECT_EQ(section.finalFlooredCount, c.finalFlooredCount);
+        EXPECT_EQ(section.classAverage, c.classAverage);
+        EXPECT_EQ(section.mean, whole.mean);
+    }
+}
+
 }  // namespace
 }  // namespace delkamo
